When the headless loop quits, a test helper that is waiting for its work to run on the loop stays blocked for the full ten seconds, although that work has been discarded. The same happens to a helper called after the loop has quit. In both cases the helper should return promptly without its work having run, so that tests around shutdown do not stall.

run_on_loop makes a promise, posts a closure that runs the work and fulfils the promise, and then waits on the future for up to ten seconds. When run() leaves its loop, it clears queue_, so a closure still in the queue is destroyed unrun. Destroying a promise that was never fulfilled normally makes its future ready with a broken-promise error, which would wake the waiter. Here that cannot happen, because the lambda captures the shared_ptr done by copy and the waiting function keeps its own copy. The promise therefore outlives the discarded closure, and the caller waits out the whole timeout.

The first part of the fix is ownership: done moves into the closure, so the queue entry becomes the sole owner. If the closure runs, set_value wakes the caller as before. If it is discarded, the promise dies with it and wait_for returns. Nothing calls get() on the future, so the broken-promise error is never thrown at a test. I prefer this to a shorter timeout, which would still stall at shutdown and could give up on work that is merely slow.

Ownership alone does not help a caller that arrives after the queue has been cleared, because its closure would sit in a queue that no thread drains. For that case I check quit_ and return before queueing. The check and the push have to happen under one hold of lock_; otherwise the loop could quit and clear the queue between them. post probably takes lock_ itself, so I push to queue_ and notify wake_ directly instead of calling it. One consequence is that work refused this way is not left behind for a later run() to execute. A caller that arrives before the loop has started, with quit_ still false, queues and waits as it does today.

The end of run() needs care too, since clearing the queue now wakes threads. Today the closures are destroyed while lock_ is held, so a woken caller could block on lock_ straight away, and any captured object whose destructor calls back into the backend could deadlock. I swap the queue into a local deque under the lock and let it be destroyed after the lock is released. events_ is still cleared under lock_.

Suppose a closure calls quit() while a run_on_loop call from another thread is queued behind it. At present that call returns after ten seconds with its work unrun; with the fix it returns as soon as run() drops the queue, again with its work unrun. A call made once run() has returned also goes from ten seconds to an immediate return. A test should pin both cases by asserting that the work did not run and that the elapsed time is far below ten seconds. It should also confirm that, on a live loop, the work has finished before the call returns.

@@ -5,7 +5,7 @@
  * navigate and the test-side triggers feed that queue so events reach BackendEvents on the loop
  * thread. Each finished closure, shown notification and started process bumps generation_, which
  * wait_until watches alongside a short poll. Several test helpers go through run_on_loop, which
- * blocks the caller until the loop has run their work.
+ * blocks the caller until the loop has run their work or has quit without running it.
  */
 #include "shell/headless/headless_backend.hpp"
 
@@ -49,10 +49,15 @@
     changed();
   }
   // Work still queued is discarded and events_ is cleared, so closures that check events_ find no
-  // listener from this run.
-  std::lock_guard held(lock_);
-  events_ = nullptr;
-  queue_.clear();
+  // listener from this run. The discarded closures are destroyed only after lock_ is released:
+  // that wakes any run_on_loop caller still waiting on one, and a captured object's destructor may
+  // itself call the backend.
+  std::deque<std::function<void()>> discarded;
+  {
+    std::lock_guard held(lock_);
+    events_ = nullptr;
+    discarded.swap(queue_);
+  }
 }
 
 // Callable from any thread; notifying one waiter is enough because only the run() thread waits on
@@ -516,14 +521,22 @@
 }
 
 // std::function needs a copyable closure, so the move-only promise is held through a shared_ptr.
-// The caller waits at most 10 s, then returns whether or not work has run.
+// The closure is its only owner: when run() discards the closure, the promise breaks and the
+// caller wakes. The caller waits at most 10 s, then returns whether or not work has run.
 void HeadlessBackend::run_on_loop(std::function<void()> work) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  post([work = std::move(work), done] {
-    work();
-    done->set_value();
-  });
+  {
+    // Tested and queued under one hold of lock_, so the loop cannot quit in between. quit_ stays
+    // set until the next run(), and until then nothing would run the work.
+    std::lock_guard held(lock_);
+    if (quit_) return;
+    queue_.push_back([work = std::move(work), done = std::move(done)] {
+      work();
+      done->set_value();
+    });
+    wake_.notify_one();
+  }
   finished.wait_for(std::chrono::seconds(10));
 }
 
